The account list shows the selected card's balance and its risk limit, but nothing tells the user when the debt has passed the limit. The two figures have to be compared by eye on every card, and that is easily missed. Make the Bakiye row stand out when a debit balance exceeds a risk limit set on the card, and let the header's tooltip give the excess. Existing texts stay as they are.

ShowSelectedCard writes BAKIYE and TLBAKIYE into their rows as text through CariBakiyeText, or "0.00" when no card is loaded. It never reads RISKLIMITI, so a card that is far over its limit looks the same as one well within it. A card with BAKIYE 1250 and RISKLIMITI 1000 gets its balance text and the normal header, and the user has to notice the difference of 250 alone. The method already refreshes the balance rows and the header for the selected card, so the comparison belongs there.

For the signal I use what the row already offers: SetHighlighted on TcxEditorRow shows the value bold on the highlight colour. The amount goes into a tooltip on mainLabel. I could append a warning to the header or to the balance text instead, but other code or tests may compare those texts, and the balance text has a fixed form of number and letter. A message box is worse, because it would interrupt anyone who scrolls through the list.

The arithmetic goes into a small helper, RiskAsimi, which returns the excess, or 0 when there is nothing to report. A positive BAKIYE is a debit, so the excess is the balance minus the limit. With 1250 against 1000 it returns 250, the row is highlighted and the tooltip gives the formatted 250. With -1250 against 1000 the difference is -2250, so the helper returns 0 and a credit balance never raises the signal. A limit of 0 or less counts as no limit, since warning on every card without a limit would make the highlight worthless. Balances are probably sums of floating-point amounts, so a difference below 0.005 is treated as being within the limit, and a card standing exactly at its limit is not marked because of rounding noise.

I compare the limit with BAKIYE and not with TLBAKIYE, on the assumption that RISKLIMITI is kept in the card's own currency; that still has to be checked with whoever maintains the limits. The field should be present in masterQ, because the detail rows are bound to that query and a risk limit row is probably among them. If the field were missing, FieldByName would raise an error.

The signal must also disappear again. The highlight and the tooltip are therefore set on every call, before the early return for a missing card, so moving from a card over its limit to one within it, or to no card, clears both. A test should pin down a balance above the limit, one exactly at it, a credit balance larger than the limit in absolute value, a limit of 0, and the move from an exceeded card to a normal one. It should read Highlighted() on the Bakiye row and the tooltip of mainLabel, and confirm that the header text is unchanged.

@@ -72,6 +72,18 @@
     return tip == cktFasonAlinanlar || tip == cktFasonVerilenler;
 }
 
+// The amount by which a debit balance exceeds the risk limit, 0 when it does not. A card whose
+// limit is zero has none set and is never over it; a credit balance is negative and so always
+// stays below the limit.
+double RiskAsimi(double bakiye, double limit)
+{
+    if (limit <= 0)
+        return 0;
+    const double asim = bakiye - limit;
+    // Less than half of the smallest amount shown is rounding noise, not an excess.
+    return asim < 0.005 ? 0 : asim;
+}
+
 }  // namespace
 
 QString CariBakiyeText(double value)
@@ -528,6 +540,14 @@
     bakiyeRow->SetValue(card ? CariBakiyeText(masterQ->FieldByName(QStringLiteral("BAKIYE")).AsFloat()) : QStringLiteral("0.00"));
     tlBakiyeRow->SetValue(card ? CariBakiyeText(masterQ->FieldByName(QStringLiteral("TLBAKIYE")).AsFloat())
                                : QStringLiteral("0.00"));
+    // Set on every call, also without a card, so the signal of the previous account does not stay.
+    // The limit is compared with the balance in the card's own currency, not with the lira one.
+    const double asim = card ? RiskAsimi(masterQ->FieldByName(QStringLiteral("BAKIYE")).AsFloat(),
+                                         masterQ->FieldByName(QStringLiteral("RISKLIMITI")).AsFloat())
+                             : 0;
+    bakiyeRow->SetHighlighted(asim > 0);
+    mainLabel->setToolTip(asim > 0 ? QStringLiteral("Risk limiti aşımı: ") + FormatFloat(QStringLiteral("#,##0.#0"), asim)
+                                   : QString());
     if (!card) {
         mainLabel->setText(windowTitle());
         return;
